When part of what the main window shows cannot be read, the window loses good data or gives the wrong reason. If only the project's name fails, its folder is also reported unread and the folder panel does not move there; if only the folder fails, the name is never asked for. A post-processor folder that exists but cannot be read is called empty. A company file that becomes unreadable empties the company list on reload. Show whatever could be read, keep the listed companies, and name what actually failed. A missing post-processor folder keeps today's message.

The three places share one fault: a failed read is treated as if it had produced an empty or worthless result. `ShowProject` discards a folder it already has, `ListPostProcessors` reports an unreadable folder as an empty one, and `ReloadCompanies` clears the box before it knows whether the company file can be read. I want each of them to keep what is good and to say what really failed.

In `ShowProject`, both host calls sit in one `try` block. The folder is read first and stored in `project_folder.Caption`, then the name is read. If the second call throws `HostError`, the handler says that name and location could not be read, and returns. The return comes before `current_folders_` gets the project folder and before the drive list moves to it. The label therefore shows a folder that the message calls unread, and the folder panel stays where it was.

Take a host that answers `PRINT VALUE PROJECTPATH` with "C:\JOBS\PART-100" and a CRLF, and then fails `PRINT VALUE PROJECTNAME` with the reason "busy". Today the caption becomes "C:\JOBS\PART-100", the problem is "프로젝트 이름과 위치를 읽지 못했습니다 (busy)", and the function ends there. With independent reads the problem becomes "프로젝트 이름을 읽지 못했습니다 (busy)", the entry for "c:" in `current_folders_` is that folder, and `DriveChanged` runs as it does after a clean read. This matters beyond the label, because the NC files and the sheet go into the folder panel's folder.

The opposite case loses data too. When the folder call throws, the name is never requested, so `project_name` and `part_name` stay unfilled even if the host would have answered. Asking for both costs one more host call after a failed one. If the host is gone, that call most likely fails as well, and the user still gets a single message, the combined one used today, with the first reason in it.

I could write two `try` blocks inside `ShowProject`, but then the case where both reads fail needs extra state to avoid two nearly identical problems in the status bar. A small helper in the unnamed namespace is simpler. It returns an optional string and keeps the first failure reason. The optional, not the reason text, decides whether a read failed, so a `HostError` with an empty reason is still recognised. An answer that is empty but valid also stays distinct from a failure: it sets an empty caption, reports nothing and leaves the folder panel alone, as it does now.

In `ListPostProcessors`, the only check after filling the box is whether `post_option` has no entries. That check cannot tell an empty folder from one the program may not open. The `error` code from walking the folder is still available at that point, but nothing looks at it. The user is told that the folder is empty and may go looking for deleted option files when the real trouble is a permission. If the walk breaks off after some names, the list is short and nothing says so.

A missing folder also sets `error`, and I do not want to change what is said about it. The present message is acceptable there, and `settings::UnreadableFile` already treats a missing file as different from an unreadable one. So I single out `no_such_file_or_directory` with an empty list as the missing case and let it reach the existing message. If that same code turns up after some names were listed, the folder vanished during the walk, and that counts as a broken-off read.

As an example, suppose permission is denied on a Linux machine, where the error value is 13. Today the problem reads "후처리 옵션 폴더가 비어 있습니다 (C:\dcam\config\ductpost\)". Afterwards it reads "후처리 옵션 폴더를 끝까지 읽지 못했습니다 (C:\dcam\config\ductpost\, 오류 13)". I give the number rather than `error.message()` because the program keeps its texts in UTF-8, while on Windows the system's message text may come in the ANSI code page and would then show as garbage in a Korean status bar. The first entry is still selected whenever there is one, so a partial list remains usable.

`ReloadCompanies` runs after a company is registered; `forms.cpp` calls it on the main window. It clears `company_name` and then adds whatever `LoadCompanyList` returns. A company file that is there but unreadable reads as empty, so in that case the box loses every entry and nothing explains why. Checking `UnreadableFile` before the clear avoids this: the old entries stay, and the status bar gets the path and the reason.

I considered doing the reload first and restoring the old items if the new list came back empty. That would confuse an unreadable file with a registry that really is empty, for which an empty box is correct. Asking `UnreadableFile` directly separates the two. I call `NotifyChanged` on the early return as well, so the view is told to refresh without my relying on what `Status` does internally.

No header has to change. The helper is local to this source file, the member functions keep their signatures, and the standard header for `std::optional` is included directly because the helper returns one. `WithoutLineBreaks` is still applied to both project values, now inside the helper. When both reads succeed, the two host commands go out in the same order as today and the captions get the same texts.

Tests should pin each failure on its own. For the project that means name only, folder only and both, checking the message, the part name and the folder panel's position. For the post-processor folder, a regular file standing at the folder's path is a portable way to get an error other than "missing", alongside one test each for a missing and an empty folder. For the companies, a test can fill the box, replace the company file with a folder, reload, and check that the entries remain and the status bar names the file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "data_files/settings_files.h"
@@ -26,6 +27,18 @@
 std::string WithoutLineBreaks(std::string text) {
     for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 2);
     return text;
+}
+
+// A single value read from the host; nothing when the call failed. `failure`
+// then holds the host's reason, the first one when several reads share it.
+std::optional<std::string> ReadValue(host::HostChannel& pm, const std::string& command,
+                                     std::string& failure) {
+    try {
+        return WithoutLineBreaks(pm.RunCommandOutput(command));
+    } catch (const host::HostError& error) {
+        if (failure.empty()) failure = error.what();
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -64,12 +77,20 @@
     }
     std::sort(names.begin(), names.end());
     for (auto& name : names) post_option.AddItem(std::move(name));
-    if (post_option.ListCount() == 0) {
+    const bool none_listed = post_option.ListCount() == 0;
+    if (!none_listed) post_option.SetListIndex(0);
+    // A folder that is there but cannot be read is not an empty one: what was
+    // listed before the failure stays, and the user is told it is not all.
+    const bool missing = none_listed && error == std::errc::no_such_file_or_directory;
+    if (error && !missing) {
+        // The number, not the system's text: that one need not be UTF-8.
+        problems.push_back(std::string("후처리 옵션 폴더를 끝까지 읽지 못했습니다 (") +
+                           nc_output::kPostFolder + ", 오류 " + std::to_string(error.value()) +
+                           ")");
+    } else if (none_listed) {
         problems.push_back(std::string("후처리 옵션 폴더가 비어 있습니다 (") +
                            nc_output::kPostFolder + ")");
-        return;
-    }
-    post_option.SetListIndex(0);
+    }
 }
 
 void MainWindowModel::ListToolpaths(std::vector<std::string>& problems) {
@@ -124,6 +145,13 @@
 }
 
 void MainWindowModel::ReloadCompanies() {
+    // A company file that cannot be read reads as empty: the companies listed
+    // before stay, and the user is told why the list is not a new one.
+    if (auto unreadable = settings::UnreadableFile(settings::CompanyFilePath())) {
+        Status(*unreadable);
+        NotifyChanged();
+        return;
+    }
     std::string shown = company_name.Text();
     company_name.Clear();
     for (auto& company : settings::LoadCompanyList()) company_name.AddItem(std::move(company));
@@ -140,16 +168,23 @@
 }
 
 void MainWindowModel::ShowProject(std::vector<std::string>& problems) {
-    try {
-        project_folder.Caption = WithoutLineBreaks(pm.RunCommandOutput("PRINT VALUE PROJECTPATH"));
-        project_name.Caption = WithoutLineBreaks(pm.RunCommandOutput("PRINT VALUE PROJECTNAME"));
+    // The folder and the name are read each on its own: one that cannot be
+    // read does not keep the other from being shown and used.
+    std::string failure;
+    const auto folder = ReadValue(pm, "PRINT VALUE PROJECTPATH", failure);
+    const auto name = ReadValue(pm, "PRINT VALUE PROJECTNAME", failure);
+    if (folder) project_folder.Caption = *folder;
+    if (name) {
+        project_name.Caption = *name;
         part_name.SetText(project_name.Caption);
-    } catch (const host::HostError& error) {
-        problems.push_back(std::string("프로젝트 이름과 위치를 읽지 못했습니다 (") + error.what() +
-                           ")");
-        return;
-    }
-    if (project_folder.Caption.empty()) return;
+    }
+    if (!folder || !name) {
+        std::string unread = "프로젝트 이름과 위치를";
+        if (folder) unread = "프로젝트 이름을";
+        if (name) unread = "프로젝트 위치를";
+        problems.push_back(unread + " 읽지 못했습니다 (" + failure + ")");
+    }
+    if (!folder || folder->empty()) return;
     // The project folder becomes the drive's current folder, which the drive
     // list then opens.
     current_folders_[DriveOf(project_folder.Caption)] = project_folder.Caption;
